When the expression parser matches brackets and cleans leaf text, it tests a single character through chains of separate comparisons, which hides that the cases exclude one another. Make both places read as one choice per character, with parsing results unchanged, so the bracket rules are easier to check.

Two loops classify the current character `c` in an outdated way. The bracket matcher has four independent `if` statements that adjust `round` and `square`, although at most one of them can ever apply. The leaf cleaner folds five equality tests into a `dropped` flag and then combines it, negated, with `quoted`. In both loops the reader has to work out that the tests are alternatives on one value.

A `switch` on `c` states that directly, so I use it in both loops. For the leaf cleaner, a lookup in a string of dropped characters would be shorter. It would not suit the matcher, though, where each bracket has its own effect, and I prefer one construct for both. In the matcher, each bracket gets its own case and `default` does nothing. In the cleaner, the blank and the four brackets share one branch that appends `c` only when `quoted` is set, while `default` always appends.

The main thing to watch is control flow. A `break` inside the `switch` leaves only the `switch`, so the test against `closing` still runs after the counters change, as it must for the final bracket to be included. Quote handling stays ahead of both switches. The matcher still skips quoted text and the quotes themselves, and the cleaner still keeps apostrophes, because they fall under `default`.

For `(a[1])` with `open` at 0 and `closing` set to `)`, both forms return the whole text: at `]` the `square` count is back to 0 but `round` is still 1, and only the last character brings both to 0. For the leaf `( 'a b' )`, both forms leave `'a b'`, keeping the quoted blank and dropping the outer ones. Tests should pin down these two inputs, plus a bracket inside quotes and a group with no matching bracket, which still yields the rest of the text.

@@ -67,10 +67,13 @@
     const char c = t[j];
     if (c == kQuote) quoted = !quoted;
     if (quoted || c == kQuote) continue;
-    if (c == '(') ++round;
-    if (c == ')') --round;
-    if (c == '[') ++square;
-    if (c == ']') --square;
+    switch (c) {
+      case '(': ++round; break;
+      case ')': --round; break;
+      case '[': ++square; break;
+      case ']': --square; break;
+      default: break;
+    }
     if (c == closing && round == 0 && square == 0) return t.substr(open, j - open + 1);
   }
   return t.substr(open);
@@ -213,8 +216,16 @@
   bool quoted = false;
   for (char c : s) {
     if (c == kQuote) quoted = !quoted;
-    const bool dropped = c == ' ' || c == '(' || c == ')' || c == '[' || c == ']';
-    if (quoted || !dropped) out += c;
+    switch (c) {
+      case ' ':
+      case '(':
+      case ')':
+      case '[':
+      case ']':
+        if (quoted) out += c;
+        break;
+      default: out += c; break;
+    }
   }
   s = std::move(out);
   for (const AttachedMark& mark : kAttachedMarks) {
